The sample maps disagree with themselves about where the light comes from. Flagstones are lit from the upper left, but cobbles are shaded evenly all round, floor boards only have a darker lower edge, and pebbles, rock fissures and water ripples show no direction at all. Side by side on one picture, everything but the flagstones looks flat. Please light cobbles, boards and their nails, pebbles, fissures and ripples from the upper left too, with comparable contrast. Flagstones must keep their present look, overall brightness should stay about the same, and textures must still join without seams.

The flagstone code already commits to a light direction. Pixels with a small `u` or `v`, the left and upper rims, are multiplied by 1.10, and pixels close to `cell` on either axis, the right and lower rims, are multiplied by 0.84. That is a light in the upper left, and it is the convention that I want the other materials to follow.

The cobbles do not follow it. Their doming is `1.08 - 0.35 * s.f1`, which depends only on the distance to the nearest feature point. Two pixels on opposite flanks of one stone at the same distance get exactly the same factor, so the stone has a soft glow in the middle but no lit side and no shaded side.

The boards are halfway there. The seam at `v < 1.1` or `along < 1.0` is dark, and the lower edge is scaled by 0.80, which fits light from above. However, nothing brightens the upper edge or the left end, and the right end of a board has no shade. The nail is a uniform 0.55 blotch. Pebbles in the dirt use `1.15 - pebble.f1`, which is radial like the cobbles, fissures in the rock are a flat 0.7, and ripples brighten by their height alone.

I could patch each material with its own pair of factors, but then the same decision would live in six places and could drift apart again. I prefer to name the two flagstone factors once, as `kLit` and `kShade`, and to let a small file-local function, `relief`, turn a height difference into a factor between them. It compares the height at the pixel with the height at a point one pixel up and one pixel to the left. A surface that is higher at the pixel than at that point rises away from the light, so it faces the light and brightens. A surface that is lower there darkens.

The flagstone itself only swaps its literals for the constants. The values are 1.10 and 0.84 in both cases, so its results stay identical. I also leave its worn pits alone: they need `pit.f1 < 0.12` on a lattice of five pixels, which is a radius of 0.6 pixels, and a lit wall and a shaded wall do not fit into that.

For the cobbles I treat the stone as a dome whose height falls with the square of `f1`, so the flanks are steeper than the crown. The full effect is reached at a height difference of `kLightStep / size`, which keeps the look the same if a caller asks for another cobble size. The town painter uses 17. Because the directional term now carries most of the shape, I weaken the radial term to `1.04 - 0.20 * s.f1`. Otherwise both would add up and the lower-right flank would become too dark.

Take a cobble of size 17 with a red channel of 130 and two pixels at `f1` 0.30 on opposite flanks, both clear of the joint. Today both get 1.08 - 0.105 = 0.975, which gives about 127 before the grime and grain. With the new shading the radial factor is 0.98. On the upper-left flank the compared point has `f1` of about 0.39, the height difference is about 0.062 against a limit of 0.059, and the factor is the full 1.10, so red becomes about 140. On the lower-right flank the compared point has `f1` of about 0.21, the relief factor is about 0.875, and red becomes about 111.

The boards have explicit edges, so they do not need a height function. A strip one pixel wide just inside the dark seam, up to `v` 2.1 or `along` 2.0, takes `kLit`, and the last 1.6 pixels on the lower side or at the right end take `kShade`. With a `boardWidth` of 20, a pixel at `v` 1.5 in the middle of a board goes from no edge factor to 1.10, and one at `v` 19 goes from 0.80 to 0.84. That small change of the existing lower edge is deliberate, since it brings the contrast in line with the flagstones. Where a lit and a shaded rim meet in a corner, the lit one wins, which is the order that the flagstone uses as well.

The nail head covers only about two by two pixels, so a ten percent highlight would be lost in it. I give the half towards the light 0.75 and keep 0.55 for the other half. The lit strip at the board end stops before `along` 2.0 and the nail starts after it, so the two do not multiply.

A pebble has a radius of 0.22 on a lattice of six pixels, about 1.3 pixels. That is enough for a lit and a shaded side, and also for a short shadow. If a pixel is plain ground but the point towards the light lies on a pebble, the ground is scaled by `kShade`. For a pixel on the lower-right rim at `f1` 0.20, whose compared point has 0.04, red is 128 * 0.95, about 122, today, and becomes about 106. At the same distance on the upper-left side the full 1.10 applies and red becomes about 134.

A fissure is sunken, so the logic is reversed: its lower-right wall is the one that faces the light. I keep the 0.7 inside the fissure and brighten the rock just beyond it, where the point towards the light is still inside. A fissure that runs exactly along the light direction gets no bright lip, which is right. The break-up by `m_detail` has to be evaluated at the same shifted point, or lips would appear beside gaps, so the whole fissure test moves into a lambda that takes a position. The hatching is a drawn stroke and not relief, so it stays as it is.

For the water, the ripple value itself is the height. I halve its direct effect to `0.95 + 0.1 * ripple`, which is still 1.0 at a ripple of 0.5, and multiply by the relief factor. The pale crests above 0.68 keep their condition and their blend.

The one-sided comparison has a small bias: the neutral line sits half a step to the lower right of the true crown. Sampling on both sides would remove it, but it would need another cellular lookup per pixel, and these textures run over maps of several megapixels. One extra sample per material is a cost that I accept, and half a pixel of offset is not worth a second one. At the picture's left and upper borders the compared point has a coordinate of -1. `ValueNoise::at` uses `std::floor`, so it handles that, and `cellular` probably does the same, which I still have to check.

Every factor still depends only on position and seed, so areas of one material keep joining without seams, whatever order the painters draw in. Generated town, dungeon and terrain pictures do change, so any stored reference images would have to be produced again. A test should pin down that `flagstone` returns the same values as before, that a board is brighter just below its upper seam than just above its lower edge when averaged over many `x`, and that cobble pixels are on average brighter where `f1` falls away from the light than where it grows.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace vellmar::samplegen {
+
+namespace {
+
+// Light falls from the upper left. A face turned fully towards it is scaled
+// by kLit, one turned fully away from it by kShade.
+constexpr double kLit = 1.10;
+constexpr double kShade = 0.84;
+// Surfaces are compared with the point this many pixels up and to the left.
+constexpr double kLightStep = 1.0;
+
+// Brightness factor of a surface of height `here` when the point one
+// kLightStep towards the light has height `towardsLight`. Ground rising away
+// from the light faces it. `fullRise` is the difference that gives the whole
+// effect.
+double relief(double here, double towardsLight, double fullRise)
+{
+    const double slope = std::clamp((here - towardsLight) / fullRise, -1.0, 1.0);
+    const double contrast = slope > 0.0 ? kLit - 1.0 : 1.0 - kShade;
+    return 1.0 + contrast * slope;
+}
+
+} // namespace
 
 Materials::Materials(std::uint32_t seed) : m_seed(seed), m_broad(seed * 3u + 1u), m_detail(seed * 7u + 5u) {}
 
@@ -29,9 +51,9 @@
         return Rgb{52, 48, 44} * (0.9 + 0.2 * mottling);
     Rgb c = base;
     if (u < groutWidth + 2.0 || v < groutWidth + 2.0)
-        c = c * 1.10;
+        c = c * kLit;
     else if (cell - u < groutWidth + 2.5 || cell - v < groutWidth + 2.5)
-        c = c * 0.84;
+        c = c * kShade;
     // Worn pits.
     const CellularSample pit = cellular(x / 5.0, y / 5.0, m_seed + stone);
     if (pit.f1 < 0.12 && (pit.id & 7u) == 0u)
@@ -56,11 +78,15 @@
     Rgb c = tint * (tone * (0.86 + 0.16 * rings));
     if (v < 1.1 || along < 1.0)
         c = c * 0.45;
-    else if (v > boardWidth - 1.6)
-        c = c * 0.80;
-    // A nail at each board end.
-    if (along > 2.0 && along < 4.0 && std::abs(v - boardWidth * 0.5) < 1.0)
-        c = c * 0.55;
+    else if (v < 2.1 || along < 2.0)
+        c = c * kLit;
+    else if (v > boardWidth - 1.6 || along > boardLength - 1.6)
+        c = c * kShade;
+    // A nail at each board end; the half of its head towards the light glints.
+    const double nailU = along - 3.0;
+    const double nailV = v - boardWidth * 0.5;
+    if (std::abs(nailU) < 1.0 && std::abs(nailV) < 1.0)
+        c = c * (nailU + nailV < 0.0 ? 0.75 : 0.55);
     return c * (1.0 + grain(int(x), int(y), 0.04));
 }
 
@@ -73,8 +99,12 @@
     Rgb stone = mix(Rgb{112, 106, 98}, Rgb{146, 136, 120}, tone);
     if (((s.id >> 8) & 7u) == 0u)
         stone = Rgb{120, 104, 88};
-    // Domed stones: lighter in the middle, darker towards the joint.
-    stone = stone * (1.08 - 0.35 * s.f1);
+    // Domed stones: slightly darker towards the joint all round, the upper-left
+    // flank in the light and the lower-right flank in shade.
+    const CellularSample lightward =
+        cellular((x - kLightStep) / size, (y - kLightStep) / (size * 0.8), m_seed + 17u);
+    const double flank = relief(-s.f1 * s.f1, -lightward.f1 * lightward.f1, kLightStep / size);
+    stone = stone * ((1.04 - 0.20 * s.f1) * flank);
     const Rgb mortar = Rgb{66, 62, 56} * (0.9 + 0.2 * m_broad.at(x / 7.0, y / 7.0));
     const double t = smoothstep(0.06, 0.16, joint);
     Rgb c = mix(mortar, stone, t);
@@ -102,9 +132,15 @@
 {
     const double n = m_broad.fbm(x / 40.0, y / 40.0, 4);
     Rgb c = mix(Rgb{112, 88, 60}, Rgb{150, 124, 88}, n);
+    // Scattered pebbles, each with a short shadow on its lower right.
+    const auto isPebble = [](const CellularSample &s) { return s.f1 < 0.22 && (s.id & 15u) == 0u; };
     const CellularSample pebble = cellular(x / 6.0, y / 6.0, m_seed + 33u);
-    if (pebble.f1 < 0.22 && (pebble.id & 15u) == 0u)
-        c = Rgb{128, 124, 116} * (1.15 - pebble.f1);
+    const CellularSample lightward =
+        cellular((x - kLightStep) / 6.0, (y - kLightStep) / 6.0, m_seed + 33u);
+    if (isPebble(pebble))
+        c = Rgb{128, 124, 116} * ((1.15 - pebble.f1) * relief(-pebble.f1, -lightward.f1, 0.2));
+    else if (isPebble(lightward))
+        c = c * kShade;
     return c * (1.0 + grain(int(x), int(y), 0.06));
 }
 
@@ -113,9 +149,15 @@
     const double n = m_broad.fbm(x / 50.0, y / 50.0, 5);
     Rgb c = mix(Rgb{36, 34, 32}, Rgb{70, 65, 60}, n);
     // Faint fissures, broken up so that they do not read as paving.
-    const CellularSample crack = cellular(x / 45.0, y / 45.0, m_seed + 77u);
-    if (crack.f2 - crack.f1 < 0.04 && m_detail.at(x / 17.0, y / 17.0) > 0.45)
+    // They are sunken, so the lip on their lower right faces the light.
+    const auto isFissure = [this](double px, double py) {
+        const CellularSample crack = cellular(px / 45.0, py / 45.0, m_seed + 77u);
+        return crack.f2 - crack.f1 < 0.04 && m_detail.at(px / 17.0, py / 17.0) > 0.45;
+    };
+    if (isFissure(x, y))
         c = c * 0.7;
+    else if (isFissure(x - kLightStep, y - kLightStep))
+        c = c * kLit;
     // Hatching, as on hand-drawn maps: diagonal strokes broken by noise.
     const double stroke = std::fmod(x + y + 10000.0, 6.0);
     if (stroke < 1.0 && m_detail.at(x / 11.0, y / 11.0) > 0.55)
@@ -126,9 +168,11 @@
 Rgb Materials::water(double x, double y, double depth) const
 {
     Rgb c = mix(Rgb{78, 124, 128}, Rgb{34, 70, 98}, smoothstep(0.0, 0.8, depth));
-    // Ripples stretched along the flow (top to bottom).
+    // Ripples stretched along the flow (top to bottom), brighter on the side
+    // that faces the light.
     const double ripple = m_detail.fbm(x / 9.0, y / 30.0, 3);
-    c = c * (0.9 + 0.2 * ripple);
+    const double lightward = m_detail.fbm((x - kLightStep) / 9.0, (y - kLightStep) / 30.0, 3);
+    c = c * ((0.95 + 0.1 * ripple) * relief(ripple, lightward, 0.12));
     if (ripple > 0.68 && depth > 0.2)
         c = mix(c, Rgb{170, 200, 205}, (ripple - 0.68) * 2.5);
     return c;
